When a main window test fails, the fixture says almost nothing about how the program got there. The fake transfers keep bare counts, a ConnectSegmented call leaves no trace, and the order and time of the calls are lost. A missing language file passes silently, and answering a box that is not open says only that none is.

A failing test should print the state of its records and transfers, any open box, how to repeat the run, and the latest transfer calls in order with their virtual times. Passing tests should print nothing new.

FakeTransfer exists so that tests can watch what the program asks of a transfer, but what it keeps is thin. InitConnection, PauseDownload and ResumeDownload each raise a counter, and ConnectSegmented is a bare co_return, so a call to it cannot be told from no call at all. Once an expectation on those counters fails, the person reading the output knows that a number is wrong, but not which call came when.

For the lists and the queue, the order of the calls is often the whole question. A record that was paused and then resumed has one pause and one resume, and so does a record that was resumed and then paused. The final Active and Paused flags differ between the two, but a test that only checks the counters sees the same values, and nothing says how far apart the calls were in virtual time.

I want the fixture to explain a failure by itself, without each test adding messages to its expectations. The destructor is the natural place, because it runs for every test built on this fixture and still has the App, the simulation and the transfers vector. It can ask HasFailure, which the fixture inherits from the test framework, and stay silent when the test has passed.

The moment at which the report is built matters. The destructor calls sim.DropProgram while the App still exists, and by its description that call destroys waiting tasks and drops windows. A report made afterwards could describe a program that is already half taken apart, so I build the text before the drop.

Printing has to wait until after the drop, though. The constructor installs sim.examine, which looks for violations, and DropProgram probably runs it and reports what it finds as failures. Asking HasFailure after the drop means that a test whose only failure is such a violation gets its report too. The price is that the text is also built for passing tests, which is one reason to bound its size.

The state part needs no new bookkeeping. The record's flags, the counters of each fake, the open boxes and the Replay text can all be read at the end. For each record I also give the number of the fake that sits in its slot, counted from 1 in the order of creation. That exposes a stale transfer that still exists in transfers but that the program no longer holds for the record.

The order of the calls does need a log, and a fake can only reach its Program, not the fixture. I keep one log in this file's unnamed namespace and begin it anew in the constructor. The framework builds one fixture, runs its test and destroys it before the next, so a single log is enough and no class has to change its shape. The alternative is a log member in the fixture with a pointer in every fake, which widens the interface for something that only the report reads.

Times come from the same clock that ResumeDownload already reads for busyFor, minus the tick taken when the App is built. The subtraction is unsigned 32-bit arithmetic, so a run that starts 10 seconds before the counter wraps still shows small times. The clock is already read repeatedly while a resume waits, so reading it once more per call should not disturb a run.

Take record 2 with busyFor at 500, resumed at 1 ms, right after the fixture's start sequence. Today the only trace of it is that resumes is 1 and that the record is Active and not Paused. With the log there is a line "1 ms: record 2: ResumeDownload" and, once the wait is over, a line for its end at 501 ms or slightly later, depending on when the condition is tested next. If the second line is missing, the reader knows that the resume was still waiting when the test ended. With busyFor at 0 the coroutine returns at once, and the first line alone says so.

Size needs a limit, because some tests may list many downloads. I show at most 50 records and 50 transfers, each followed by a count of the rest, and I keep the latest 200 calls. With 250 calls the log holds lines 51 to 250, and the report says that 50 earlier ones are left out. The latest calls are worth more than the first, since a failure is usually noticed close to its cause.

Two calls are not made by the program on a fake but belong in the same sequence. The creation of a transfer window through newTransferWindow gets a line with the record's index, and so does Transferring, which puts a fake into a slot by the test's own hand. Without them a reader could not tell a transfer that the program started from one that the test supplied. ShowWindow, HideWindow and UnloadWindow only set flags in the fake, so their outcome appears in the transfer's line and not as timed calls.

Two existing spots fail to explain themselves, and they belong to the same purpose. If english.txt cannot be opened, content is empty and goes onto the simulated disk as it is, so every comparison of a caption would go wrong far from the cause. The constructor should add a failure that names the path. Where the file opens, nothing changes. Answer already fails when no box is open, and it can add the text of the last box that was shown, or say that there never was one, which separates a box answered too early from one that never came.

The destructor must not throw, so the report has to avoid risky lookups. Records run from 1 to DownloadCount, which is the range that the program keeps, and their slots are at least as many. I do not look up a slot by a fake's own index, because a test can set that to anything. The report also has to be skipped when app is already null, a case that the examine function allows for.

A test of this should fail on purpose in a scratch fixture. It should pin down that the report shows a pause and a resume in the order in which they were made, that a call to ConnectSegmented appears, that a second fixture starts with an empty log, and that a passing test prints nothing. The counters, the flags and the effects of the fakes stay as they are, so the expectations that tests make on them today should keep their meaning.

@@ -5,12 +5,19 @@
  * simulated platform, installs a consistency check, and makes every transfer window the program
  * creates a fake one kept in transfers. The helpers list records directly, mark them finished, add
  * URLs by the menu or the add routine, and drive list selection and message boxes, letting ready
- * tasks run before returning.
+ * tasks run before returning. The calls on the fake transfers are also logged with their virtual
+ * times; when a test has failed, the destructor prints that log and the state the test ended in.
  */
 #include "MainWindowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "SimExamine.h"
@@ -19,18 +26,101 @@
 
 namespace pellora {
 
-void FakeTransfer::SetRecordIndex(std::int16_t theIndex) { index = theIndex; }
+namespace {
+
+using FakeTransfers = std::vector<std::shared_ptr<FakeTransfer>>;
+
+// The most records, and the most transfers, that a report shows; and the most calls.
+constexpr std::size_t kMostRows = 50;
+constexpr std::size_t kMostCalls = 200;
+
+// What happened to the fake transfers during the running test. Only one fixture exists at a time,
+// so one log is enough; each fixture begins it anew.
+struct CallLog {
+  std::uint32_t startTick = 0;
+  std::size_t count = 0;            // of all calls, also of those whose lines were dropped
+  std::deque<std::string> lines{};  // of the latest calls
+};
+
+CallLog callLog;
+
+void NoteCall(Program& program, int index, const std::string& call) {
+  // Unsigned, so the difference is right even if the tick count wraps during the test.
+  const std::uint32_t at = program.platform.clock.TickCount() - callLog.startTick;
+  callLog.lines.push_back(std::to_string(at) + " ms: record " + std::to_string(index) + ": " + call);
+  ++callLog.count;
+  if (callLog.lines.size() > kMostCalls) callLog.lines.pop_front();
+}
+
+std::string RecordLine(Program& program, int index, const FakeTransfers& transfers) {
+  const DownloadRecord& record = program.Download(index);
+  std::string line = "  record " + std::to_string(index) + " " + record.FileName + ":";
+  if (record.InUse) line += " InUse";
+  if (record.Valid) line += " Valid";
+  if (record.Active) line += " Active";
+  if (record.Paused) line += " Paused";
+  if (record.Finished) line += " Finished";
+  // The fake in the record's slot, by its number in the order of creation.
+  const Transfer* const held = program.TransferWindowAt(index).get();
+  for (std::size_t at = 0; at < transfers.size(); ++at) {
+    if (transfers[at].get() == held) line += ", transfer " + std::to_string(at + 1);
+  }
+  return line + "\n";
+}
+
+std::string TransferLine(const FakeTransfer& transfer, std::size_t number) {
+  std::ostringstream line;
+  line << "  transfer " << number << " for record " << transfer.index << ": probes " << transfer.probes << ", pauses "
+       << transfer.pauses << ", resumes " << transfer.resumes << (transfer.shown ? ", shown" : "")
+       << (transfer.unloaded ? ", unloaded" : "") << "\n";
+  return line.str();
+}
+
+std::string FailureReport(Program& program, SimPlatform& sim, const FakeTransfers& transfers) {
+  std::ostringstream out;
+  out << "State at the end of the failed test" << (sim.Ended() ? ", whose run has ended" : "") << ":\n";
+  out << "  " << sim.Replay() << "\n";
+  const auto records = static_cast<std::size_t>(program.DownloadCount);
+  for (std::size_t index = 1; index <= std::min(records, kMostRows); ++index) {
+    out << RecordLine(program, static_cast<int>(index), transfers);
+  }
+  if (records > kMostRows) out << "  " << records - kMostRows << " more records\n";
+  for (std::size_t at = 0; at < std::min(transfers.size(), kMostRows); ++at) {
+    out << TransferLine(*transfers[at], at + 1);
+  }
+  if (transfers.size() > kMostRows) out << "  " << transfers.size() - kMostRows << " more transfers\n";
+  const std::size_t boxes = sim.dialogs().OpenCount();
+  if (boxes > 0) out << "  open boxes: " << boxes << ", the oldest: " << sim.dialogs().Next().text << "\n";
+  out << "Calls on the transfers:\n";
+  const std::size_t dropped = callLog.count - callLog.lines.size();
+  if (dropped > 0) out << "  " << dropped << " earlier calls left out\n";
+  for (const std::string& line : callLog.lines) out << "  " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+void FakeTransfer::SetRecordIndex(std::int16_t theIndex) {
+  index = theIndex;
+  NoteCall(program_, index, "SetRecordIndex");
+}
 
 // Counts the probe and completes at once, with no connection made.
 Task<> FakeTransfer::InitConnection() {
   ++probes;
+  NoteCall(program_, index, "InitConnection");
   co_return;
 }
 
-Task<> FakeTransfer::ConnectSegmented() { co_return; }
+// Connects nothing; the call shows in the log alone.
+Task<> FakeTransfer::ConnectSegmented() {
+  NoteCall(program_, index, "ConnectSegmented");
+  co_return;
+}
 
 void FakeTransfer::PauseDownload() {
   ++pauses;
+  NoteCall(program_, index, "PauseDownload");
   // Sets the same flags a real pause leaves, so the lists and the queue see a paused download.
   program_.Download(index).Active = false;
   program_.Download(index).Paused = true;
@@ -39,6 +129,7 @@
 
 Task<> FakeTransfer::ResumeDownload() {
   ++resumes;
+  NoteCall(program_, index, "ResumeDownload");
   program_.Download(index).Active = true;
   program_.Download(index).Paused = false;
   // With busyFor left at 0 the resume completes at once; otherwise the task waits until the
@@ -48,28 +139,38 @@
   const std::uint32_t start = program_.platform.clock.TickCount();
   std::function<bool()> over = [this, start] { return program_.platform.clock.TickCount() - start >= busyFor; };
   co_await program_.platform.tasks.Until(std::move(over));
+  NoteCall(program_, index, "ResumeDownload has ended");
 }
 
 MainWindowFixture::MainWindowFixture(SimOptions options) : sim(std::move(options)) {
   // Read in binary so the file's bytes reach the simulated disk unchanged; if the file cannot be
-  // opened, content is empty.
+  // opened, content is empty and the test fails here, where the cause is plain.
   std::ifstream file(PELLORA_LANGUAGES "/english.txt", std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << PELLORA_LANGUAGES "/english.txt";
+  }
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   sim.disk().Put("/prog/english.txt", SimContent(content));
   app = std::make_unique<App>(sim.platform());
+  // Drops what the previous test logged; times count from here.
+  callLog = CallLog{.startTick = program().platform.clock.TickCount()};
   // Returns no violations once app has been reset, so the check never reaches a destroyed program.
   sim.examine = [this] { return app ? FindViolations(program(), sim) : std::vector<std::string>(); };
   // Every transfer window the program creates is a fake stored in transfers, so a test can inspect
   // it afterwards.
-  app->program().newTransferWindow = [this](std::int16_t) {
+  app->program().newTransferWindow = [this](std::int16_t index) {
+    NoteCall(program(), index, "new transfer window");
     transfers.push_back(std::make_shared<FakeTransfer>(app->program()));
     return transfers.back();
   };
 }
 
 MainWindowFixture::~MainWindowFixture() {
+  // Made while the program is whole, but printed after the drop, whose check may be what fails.
+  const std::string report = app ? FailureReport(program(), sim, transfers) : std::string();
   // The simulation drops the program while the App still exists, before app is destroyed.
   sim.DropProgram();
+  if (HasFailure()) std::cout << report << std::flush;
   app.reset();
 }
 
@@ -124,6 +225,7 @@
 FakeTransfer& MainWindowFixture::Transferring(std::int16_t index) {
   transfers.push_back(std::make_shared<FakeTransfer>(program()));
   transfers.back()->index = index;
+  NoteCall(program(), index, "Transferring, by the test");
   // Stored in the program's slot for the record, so the program treats it as that record's
   // transfer.
   program().TransferWindowAt(index) = transfers.back();
@@ -163,7 +265,9 @@
 void MainWindowFixture::Answer(int answer) {
   // Fails the test instead of answering when no box is open.
   if (sim.dialogs().OpenCount() == 0) {
-    ADD_FAILURE() << "no box is open";
+    const auto& boxes = sim.dialogs().Boxes();
+    ADD_FAILURE() << "no box is open; "
+                  << (boxes.empty() ? std::string("none was ever shown") : "the last one shown: " + boxes.back().text);
     return;
   }
   sim.dialogs().AnswerNext(answer);
